An audio source keeps adding one-shots with no upper limit, so a burst of effects piles up voices that blur together and each cost mixing work. Limit a source to 32 one-shots at once. A further one should still sound, taking the place of a silent one, or else of the one nearest its end. A silent newcomer should not cut off an audible one.

PlayOneShot checks that there is a clip and that CanPlay agrees, then appends a voice to mOneShots. Nothing looks at how many voices the list already holds, so its length depends on how often callers ask and how long the clips last. The background music source in QVSound2D takes one-shots for effects, so one source can serve many of them. A pause probably makes this worse: it holds one-shots where they are, and PlayOneShot has no pause check of its own, so requests made meanwhile wait in the list and then sound together on resume.

I want a fixed limit per source, and 32 is well above what a listener can tell apart. The simplest policy is to refuse the newcomer when the list is full, but the newest effect is usually the one the player has just triggered, so losing it is the most noticeable outcome. Dropping the front of the list is also easy, but age says little: a long clip started first may have seconds to go while a short one is almost over. Remaining time is a better measure, and a voice already carries what it needs, namely position in clip frames and the clip's samples and frequency. Dividing by the frequency matters, because clips of different rates cannot be compared by frames.

Volume needs one extra rule. A voice with volumeScale 0 adds nothing audible, so it should go before any audible voice, however much of it remains. The reverse case matters too: if all 32 voices are audible and the newcomer has scale 0, making room for it would cut a real sound for nothing, so that request is ignored. Negative scales are already raised to 0 by std::max, so they count as silent as well. When two candidates are equal, std::min_element returns the earlier one in the list.

Take a full list where one voice is at frame 38400 of a 48000-frame clip at 48 kHz, so 0.2 seconds remain, and the other 31 are audible with 1 second left. Another audible one-shot gives 33 voices today. With the limit, the voice with 0.2 seconds left is removed and the new one appended, leaving 32. If one of those 31 had scale 0 instead, it would be removed first, despite its full second. With fewer than 32 voices the request is simply appended, as it is today.

The removed voice stops abruptly, which could click if it is loud, and a fade would need work in the mixer. The limit counts voices and does not prevent clipping, since 32 loud shots can still sum too high. The source's own clip is not in mOneShots, so it neither counts towards the limit nor gets displaced. A test should fill a source with 32 shots of different lengths, add one more, and check in the mixed output that only the shortest is missing. It should also cover a silent voice being replaced first, and a silent newcomer leaving 32 audible shots intact.

@@ -14,6 +14,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots a source holds at once; the source's own clip does not count.
+constexpr std::size_t kMaxOneShots = 32;
+
+// In seconds, since clips of different rates can not be compared by frames.
+double SecondsLeft(const AudioVoice& voice) {
+  return (static_cast<double>(voice.clip->samples()) - voice.position) / voice.clip->frequency();
+}
+
+// Orders one-shots by how little is lost when they are cut: silent ones first, then those
+// nearest their end.
+bool DropsBefore(const AudioVoice& a, const AudioVoice& b) {
+  const bool aSilent = a.volumeScale <= 0;
+  const bool bSilent = b.volumeScale <= 0;
+  if (aSilent != bSilent) return aSilent;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
+
+}  // namespace
 
 const TypeInfo& AudioSource::StaticType() {
   static const TypeInfo& t = TypeBuilder<AudioSource>("AudioSource").Done();
@@ -60,7 +81,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !CanPlay()) return;
-  mOneShots.emplace_back(std::move(oneShot), std::max(volumeScale, 0.0f));
+  AudioVoice voice(std::move(oneShot), std::max(volumeScale, 0.0f));
+  if (mOneShots.size() >= kMaxOneShots) {
+    const auto first = std::min_element(mOneShots.begin(), mOneShots.end(), DropsBefore);
+    // A silent newcomer must not cut a one-shot that is heard.
+    if (voice.volumeScale <= 0 && first->volumeScale > 0) return;
+    mOneShots.erase(first);
+  }
+  mOneShots.push_back(std::move(voice));
 }
 
 void AudioSource::Stop() {
